A mistake in a dialog test can hang or crash the whole test program instead of failing that one test. A modal box that its handler does not close keeps the action waiting indefinitely. A second box allocated where a destroyed one stood is taken for already handled, with the same result. Typing into or clicking a missing control, or selecting a row the list lacks, works through an invalid pointer. Such mistakes should end as ordinary test failures that name the box, control or row. A box reusing an old address should be handled and counted as new.

The helpers here drive a real dialog, so their errors are more expensive than a wrong value in an assertion. When a step goes wrong inside a modal loop the process stops making progress, and when a lookup comes back null the process dies. Either way the remaining tests in the program do not report anything, and the developer has to attach a debugger to learn which step was at fault. I want each of these mistakes to end as a GoogleTest failure with enough text to recognise the cause.

The first cause is in `with_modal_handler`. Its timer records a visible modal widget in `handled` and then calls `onModal` once for that widget. If `onModal` leaves the box open, later ticks return early because the set contains the pointer. `action()` is still inside the box's nested event loop, so it does not return and nothing ends the wait.

`click_ok` makes that easy to reach. When it finds no OK button, `ASSERT_NE(ok, nullptr)` records a failure and returns, but the box is still on screen. The failure is therefore known inside the process, yet the test that caused it cannot finish. The more useful behaviour is to close the widget at once and fail with its description.

The second cause is quieter. `handled` is a `QSet<QWidget*>`, and a raw address says nothing about whether the object still lives. Suppose an action shows two boxes one after the other, and the second is allocated at the address of the first, say 0x7ffe1000. On the first box `seen` becomes 1 and the address goes into the set. On the second, `handled.contains(modal)` is true, so `onModal` is not called and the action hangs although the test is correct.

I replace the set with a vector of `QPointer<QWidget>`. A `QPointer` becomes null when its object is destroyed, so the entry for the first box no longer matches the second one. In the example `onModal` runs twice and the function returns 2. The null check on `modal` has to come before the search, because a null `modal` would otherwise compare equal to the cleared entries. A widget that is still alive is found as before and is not handled twice.

I considered connecting to the `destroyed` signal and erasing the address from the set. That connection would capture a local variable by reference, and a modal widget that outlives the helper would later call into a dead stack frame. `QPointer` has no such lifetime problem, and it needs no cleanup.

For a box that stays open I add a watchdog that observes the active modal widget and measures how long the same one has been active. After 10000 ms it adds a failure naming the widget and ends it, which lets the nested loop and then the action return. It has to be a separate `QTimer`: Qt does not fire a timer again while its own slot is still running, and `onModal` runs inside the slot of the existing timer. If `onModal` itself presses something that opens a second modal box, only another timer can still react.

The watchdog also keeps its widget in a `QPointer`, so a new box at an old address starts its own time. The clock restarts whenever a different widget becomes the active modal one. Ten seconds is far above what a click on a button needs, and it still ends a stuck test in a tolerable time. A handler that keeps one box active and processes events for longer than that would now fail; I think no sensible test does so, but it is worth checking once over the suite. The watchdog does not touch `seen`, so the returned count still reflects only the widgets given to `onModal`.

Ending the widget needs some care. `close()` is not enough for a `QMessageBox`, which ignores it when it has no escape button. `QDialog::done` hides the dialog and leaves its loop regardless of the buttons, so I use `done(QDialog::Rejected)` for dialogs and `close()` only for a modal widget of another kind. The description is built before the widget is ended, while its title and text are certainly still there. It holds the class name and the window title, plus the text when the widget is a message box.

The remaining cases are lookups. `type_into` uses the result of `edit(id)` directly, and `click` passes `button(id)` straight to `QTest::mouseClick`. Both accessors are static casts over `GetDlgItem`, so an id of the wrong kind of control gives a pointer of the wrong type, and an unknown id probably gives null. Using `qobject_cast` on the same lookup covers both situations, because it returns null for a null pointer and for a widget that is not of the requested class. For instance, `type_into(IDC_ADD_MOMENT, "1")` now treats a button as a `QLineEdit`; with the check it fails with a message that control 1012 is not a line edit.

`select_rows` has the same flaw with the list. With three rows, `select_rows({5})` gets a null item from `topLevelItem(5)` and calls `setSelected` on it. After the change it fails with a message that there is no row 5 in a list of 3. Valid rows are selected exactly as they are today, after the same `clearSelection`.

A fatal assertion returns only from the function that contains it, so the composite helpers must pass it on. Otherwise `enter_request` would carry on filling the other fields after a bad `typeRadio`, and one mistake would produce several confusing messages. I wrap the calls in `add_moments` and `enter_request` in `ASSERT_NO_FATAL_FAILURE`, which stops them at the first step that fails. The test body itself still continues unless it makes a similar check, as with any fatal failure in a GoogleTest subroutine.

I deliberately do not verify that a field holds the typed text afterwards or that a clicked button is enabled. A test may legitimately type something that the dialog answers with a message box, or click a disabled button to show that nothing happens. Those are matters for the individual test, and a check here could break one that is right.

The signatures stay as they are, so the tests that use these helpers need no change. A test of the helpers themselves should pin down three things: two boxes shown in succession both reach `onModal` and give a count of 2; a message box with only a Cancel button passed to `click_ok` yields a fatal failure and the action returns; and a handler that does nothing yields a nonfatal failure after the limit. `EXPECT_FATAL_FAILURE` and its nonfatal counterpart from the GoogleTest SPI header suit the last two, though the third costs ten seconds per run.

@@ -6,11 +6,39 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QSet>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace vendrill::test {
+
+namespace {
+
+// How long one modal widget may stay the active one before the test fails and goes on without it.
+constexpr int modal_limit_ms = 10000;
+
+// Names a modal widget in a failure message: its class, its title and a message box's text.
+std::string describe(const QWidget* modal) {
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromUtf8(modal->metaObject()->className()),
+                            modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text.toStdString();
+}
+
+// Ends a modal widget whatever buttons it has. A QMessageBox without an escape button ignores
+// close(), so dialogs are ended through done().
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+} // namespace
 
 // Several passes let events posted while handling earlier ones be processed too.
 void settle() {
@@ -19,22 +47,51 @@
 }
 
 // The timer keeps firing while action runs a nested modal loop, so onModal can close the box. The
-// handled set keeps a widget from being handled twice across ticks. Returns how many distinct
-// modal widgets were seen.
+// handled list keeps a widget from being handled twice across ticks. A widget that stays open
+// past modal_limit_ms fails the test and is dismissed, so that action returns. Returns how many
+// distinct modal widgets were handed to onModal.
 int with_modal_handler(const std::function<void()>& action,
                        const std::function<void(QWidget*)>& onModal) {
     int seen = 0;
-    QSet<QWidget*> handled;
+    // Guarded pointers: a destroyed widget's entry turns null, so a new widget at the same address
+    // is not taken for the old one.
+    std::vector<QPointer<QWidget>> handled;
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || handled.contains(modal) || !modal->isVisible())
-            return;
-        handled.insert(modal);
+        if (modal == nullptr || !modal->isVisible())
+            return;
+        const bool known = std::any_of(
+            handled.begin(), handled.end(),
+            [modal](const QPointer<QWidget>& earlier) { return earlier.data() == modal; });
+        if (known)
+            return;
+        handled.emplace_back(modal);
         ++seen;
         onModal(modal);
     });
+    // The watchdog is a timer of its own: a timer does not fire again while its slot still runs,
+    // and onModal may itself be waiting for a box it has opened.
+    QPointer<QWidget> watched;
+    QElapsedTimer openFor;
+    QTimer watchdog;
+    watchdog.setInterval(100);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal != watched.data()) {
+            watched = modal;
+            openFor.start();
+            return;
+        }
+        if (openFor.elapsed() < modal_limit_ms)
+            return;
+        ADD_FAILURE() << describe(modal) << " stayed open for " << modal_limit_ms
+                      << " ms and was dismissed";
+        watched.clear();
+        dismiss(modal);
+    });
+    watchdog.start();
     timer.start();
     action();
     // A box opened by a queued transfer comes up after the action returns.
@@ -43,11 +100,13 @@
     while (waited.elapsed() < 150)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     timer.stop();
+    watchdog.stop();
     return seen;
 }
 
 // A QMessageBox gives its Ok button directly. Otherwise the last push button labelled exactly "OK"
-// is clicked. Without one, the ASSERT fails and the function returns.
+// is clicked. Without one, the widget is dismissed, so that its modal loop ends, and the test
+// fails.
 void click_ok(QWidget* modal) {
     QAbstractButton* ok = nullptr;
     if (auto* box = qobject_cast<QMessageBox*>(modal))
@@ -58,7 +117,11 @@
                 ok = candidate;
         }
     }
-    ASSERT_NE(ok, nullptr);
+    if (ok == nullptr) {
+        const std::string description = describe(modal);
+        dismiss(modal);
+        FAIL() << description << " has no OK button";
+    }
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
@@ -93,9 +156,10 @@
 }
 
 void DialogTest::type_into(int id, const QString& text) {
+    auto* target = qobject_cast<QLineEdit*>(dlg->GetDlgItem(id));
+    ASSERT_NE(target, nullptr) << "control " << id << " is missing or not a line edit";
     // Clicking focuses the field. Select-all plus Delete then replaces the old text through real
     // key events rather than setText.
-    QLineEdit* target = edit(id);
     QTest::mouseClick(target, Qt::LeftButton);
     settle();
     target->selectAll();
@@ -104,34 +168,43 @@
 }
 
 void DialogTest::click(int id) {
-    QTest::mouseClick(button(id), Qt::LeftButton);
+    auto* target = qobject_cast<QAbstractButton*>(dlg->GetDlgItem(id));
+    ASSERT_NE(target, nullptr) << "control " << id << " is missing or not a button";
+    QTest::mouseClick(target, Qt::LeftButton);
     settle();
 }
 
 void DialogTest::add_moments(const QStringList& values) {
     for (const QString& value : values) {
         // Each value goes through the edit and the add button, as a user enters it.
-        type_into(IDC_NEW_MOMENT, value);
-        click(IDC_ADD_MOMENT);
+        ASSERT_NO_FATAL_FAILURE(type_into(IDC_NEW_MOMENT, value));
+        ASSERT_NO_FATAL_FAILURE(click(IDC_ADD_MOMENT));
     }
 }
 
 void DialogTest::select_rows(const QList<int>& rows) {
     list()->clearSelection();
-    for (const int row : rows)
-        list()->topLevelItem(row)->setSelected(true);
+    for (const int row : rows) {
+        QTreeWidgetItem* item = list()->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " in a list of "
+                                 << list()->topLevelItemCount();
+        item->setSelected(true);
+    }
 }
 
 void DialogTest::enter_request(int typeRadio, const QString& position, const QStringList& moments,
                                const QString& lower, const QString& upper) {
-    click(typeRadio);
-    type_into(IDC_POSITION, position);
+    // The first step that fails ends the request, so one mistake gives one failure.
+    ASSERT_NO_FATAL_FAILURE(click(typeRadio));
+    ASSERT_NO_FATAL_FAILURE(type_into(IDC_POSITION, position));
     // An empty lower or upper leaves that field as it stands.
-    if (!lower.isEmpty())
-        type_into(IDC_LOWER, lower);
-    if (!upper.isEmpty())
-        type_into(IDC_UPPER, upper);
-    add_moments(moments);
+    if (!lower.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(type_into(IDC_LOWER, lower));
+    }
+    if (!upper.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(type_into(IDC_UPPER, upper));
+    }
+    ASSERT_NO_FATAL_FAILURE(add_moments(moments));
 }
 
 QStringList DialogTest::column(int column) const {
